On a file database, the engine can undo a whole transaction by itself after a serious failure such as a full disk. `Connection` still counts the transaction as open. Later writes are then saved one by one, a nested transaction can commit for real, and `rollback` throws a second error that hides the first. After such a loss, writes, scripts, nested `begin` and `commit` should fail with the generic error until the outermost `rollback`, which should succeed quietly. Single-statement reads may go on. In addition, table columns read inside undone work, on file or server, must not be served after the rollback.

`Connection` keeps its own count of open transaction levels in `depth_`, and `begin`, `commit` and `rollback` choose their SQL from that number alone. This is sound as long as these three functions are the only ones that end a transaction. On a file they are not: SQLite may roll back the whole transaction by itself after errors such as SQLITE_FULL or SQLITE_IOERR. It then returns to autocommit mode, while `depth_` stays where it was.

The worst effect is on writes. Take an import at depth 1 that calls `tryExecuteNative` once per row and steps over failures. If row 100 fails with SQLITE_FULL and the engine undoes the transaction, rows 1 to 99 are gone. Today row 101 goes straight from `bindAll` to `sqlite3_step`, so if it fits, it is saved on its own at once. The caller believes it is still working inside one unit, and half an import stays in the file.

Nested levels are worse still. With `depth_` at 1 and no real transaction, `begin` runs `SAVEPOINT vorn_sp1`. In autocommit mode SQLite treats such a savepoint as the start of a transaction, and releasing it commits. The inner `commit` therefore saves its work for good, although the outer level is already lost and will never be committed.

The way out is also poor. `rollback` lowers the depth and runs `ROLLBACK`, which SQLite rejects because no transaction is active. A caller that rolls back in its error handler then gets that complaint instead of the disk failure that started everything. `Transaction` swallows errors in its destructor, but `cClaseDatosDAO` calls `rollback` directly, so the second error can reach real code.

The engine already knows the truth: `sqlite3_get_autocommit` is non-zero exactly when no transaction is open. If `depth_` is above 0 at that moment, the transaction has been lost. I can work this out whenever it matters, so there is no flag to keep in step and the class needs no new member. On a server `db_` is null, so the test is false and server transactions keep their own rules.

I considered setting `depth_` to 0 as soon as the loss is noticed, but that would break the balanced pairs. An outer caller that later calls `commit` would return silently from the depth check and take its work as saved. It is safer to keep the count, refuse the work, and let each level unwind through its own `rollback`. The connection is usable again when the outermost level has been rolled back.

The refusal covers statements that write, which `sqlite3_stmt_readonly` identifies on the prepared statement. `queryNative` needs the check too, because a statement that returns rows can also write. Plain reads still run, since they cannot leave half a unit behind and an error handler may need them. That function reports `SAVEPOINT` as read-only, so `begin` must make its own check. `executeScript` hands its text to `sqlite3_exec` without a statement I could inspect, so the whole script is refused.

The refusal uses `kGeneric` with a Spanish text, not a lock number, because a retry loop must not repeat something that can never succeed. `tryExecuteNative` returns it through `error` and gives false, as its contract says. In the import example, row 100 still reports its own disk error, and row 101 now gives false with the generic error and stores nothing. The final `commit` throws the generic error and leaves `depth_` at 1, and `rollback` then brings it to 0 without running `ROLLBACK`.

A failed `COMMIT` follows the same path. If the engine only reports a lock, the transaction stays open, autocommit stays off, and the caller can try again or roll back as today. If the engine undid the work while committing, the depth is still 1 when the exception leaves `commit`, so the following `rollback` recognises the loss and stays quiet. That is why the depth must only be lowered after the statement succeeds.

The kept schemas have a related fault, because undone work can also include a change of columns. On a server, `tableSchema` returns any entry it finds, with no check. If a table is altered and its columns are read at depth 1, those columns are still returned after the rollback, even though the server has restored the old table.

On a file the entry is compared with `PRAGMA schema_version`, which looks safe but is not, because a rollback also restores that number. Suppose the version is 5 and a transaction adds column A, which makes it 6, and the columns are read. After the rollback the version is 5 again. A second alteration that adds column B makes it 6 once more, so the kept entry matches and `tableSchema` reports A and not B. With the new handling, `rollback` reads version 5, finds an entry at 6 and marks it stale, so the next call reads the table again.

For a server there is no such number, so I store the depth at which the columns were read in the otherwise unused `version`. Rolling back to depth 0 then makes an entry read at depth 1 stale and leaves one read at depth 0 alone. When a level is committed, its entries take the depth of the enclosing level, because they now stand or fall with it. The server entries are marked before the rollback statement is sent, so they are dropped even if the link fails at that point.

I mark entries instead of erasing them because `tableSchema` returns a reference, and a caller may still hold it while it handles the error. Marking leaves the columns alive until the same table is read again. Dropping every schema on each rollback would be simpler, but it would cost a new read per table after any failed save. If the file's version cannot be read, the helper gives -1, and every entry with a real version counts as stale, which is the safe side. A small window remains in which another connection changes the schema between the engine's rollback and this check; I accept that.

Tests can produce the loss without filling a disk by running `ROLLBACK` through `handle()` after `begin`. They should check that an insert, a script, a nested `begin` and `commit` are refused, that a select still works, that `rollback` does not throw at depth 2 or 1, and that a new transaction then saves normally. A second test should follow the A and B columns through the rollback. Ordinary nested commits and rollbacks need to keep their savepoint names, with `vorn_sp1` for the first inner level. The server part needs a case that alters a table, reads its columns and rolls back.

@@ -6,8 +6,10 @@
  * statements. Engine result codes and messages are mapped to the program's numbered errors in
  * `errorFor`. `depth_` counts nested transactions: the outer level is a real transaction and each
  * inner level a savepoint named after its depth, so `begin`, `commit` and `rollback` must be
- * called in balanced pairs. Table schemas are kept per lower-cased table name and read again only
- * after the schema may have changed.
+ * called in balanced pairs. The file engine may undo a whole transaction on its own after a serious
+ * failure; the levels stay counted then, and writes are refused until the outermost `rollback`.
+ * Table schemas are kept per lower-cased table name and read again only after the schema may have
+ * changed, which includes the rollback of a transaction in which they were read.
  */
 #include "Connection.h"
 
@@ -195,6 +197,57 @@
 
 namespace {
 
+// Version of a kept schema that must be read again before it is used; far below any schema version
+// of a file and any transaction depth.
+constexpr int kStaleSchema = std::numeric_limits<int>::min();
+
+// Name of the savepoint opened by a `begin` that finds `depth` levels already open.
+std::string savepointName(int depth) { return "vorn_sp" + std::to_string(depth); }
+
+// True when the file engine has ended the transaction on its own (full disk, read or write failure)
+// while `depth` levels are still counted as open. The engine is back in autocommit mode then, so
+// anything written would be saved at once. Always false on a server, which has no file handle.
+bool transactionLost(sqlite3* db, int depth) {
+    return db && depth > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
+// True for a statement that would write after its transaction was lost. Statements that only read
+// may still run: they leave nothing behind.
+bool writesAfterLoss(sqlite3_stmt* st, int depth) {
+    return transactionLost(sqlite3_db_handle(st), depth) && !sqlite3_stmt_readonly(st);
+}
+
+// Deliberately not a lock error: repeating the statement can never succeed, only a rollback of
+// every open level makes the connection usable for writing again.
+ErrorPrograma lostTransactionError() {
+    return engineError(kGeneric, QStringLiteral("la transacción quedó deshecha por un error anterior"), kSource);
+}
+
+// Runs a prepared "PRAGMA schema_version" and leaves it reset; -1 when the number cannot be read.
+int readSchemaVersion(sqlite3_stmt* st) {
+    const int version = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+    sqlite3_reset(st);
+    return version;
+}
+
+// Marks the kept schemas whose version is above `version`, so that their next use reads them again.
+// They are marked and not erased because a caller may still hold the columns it was given.
+template <typename Schemas>
+void markStaleAbove(Schemas& schemas, int version) {
+    for (auto& [name, entry] : schemas) {
+        if (entry.version > version) entry.version = kStaleSchema;
+    }
+}
+
+// Gives the schemas read at a deeper level the depth of the level that now encloses them. Only for
+// a server, where the version of a kept schema is a transaction depth.
+template <typename Schemas>
+void lowerToDepth(Schemas& schemas, int depth) {
+    for (auto& [name, entry] : schemas) {
+        if (entry.version > depth) entry.version = depth;
+    }
+}
+
 // A statement that may change a table's columns: the kept schemas are read again afterwards.
 bool changesSchema(const std::string& sql) {
     // Only the first 16 bytes, trimmed and upper-cased, are looked at; this check is used on the
@@ -399,6 +452,8 @@
     if (server_) return server_->query(ServerLink::fromFileDialect(sql), params, depth_ > 0);
     sqlite3_stmt* st = prepare(sql);
     bindAll(st, params);
+    // A statement that returns rows can also write, e.g. INSERT ... RETURNING.
+    if (writesAfterLoss(st, depth_)) throw lostTransactionError();
     return run(st);
 }
 
@@ -409,6 +464,7 @@
     }
     sqlite3_stmt* st = prepare(sql);
     bindAll(st, params);
+    if (writesAfterLoss(st, depth_)) throw lostTransactionError();
     int rc;
     // Any rows a statement yields are stepped through and dropped.
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -425,6 +481,11 @@
     if (server_) return server_->execute(ServerLink::fromFileDialect(sql), params, depth_ > 0, &error) >= 0;
     sqlite3_stmt* st = prepare(sql);
     bindAll(st, params);
+    // A loop that steps over failed rows must not go on saving the remaining ones one by one.
+    if (writesAfterLoss(st, depth_)) {
+        error = lostTransactionError();
+        return false;
+    }
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     }
@@ -473,6 +534,9 @@
         schemas_.clear();
         return server_->script(ServerLink::fromFileDialect(sql.toStdString()));
     }
+    // The statements of a script are not looked at one by one: after a lost transaction the whole
+    // script is refused.
+    if (transactionLost(db_, depth_)) throw lostTransactionError();
     char* err = nullptr;
     // `sqlite3_exec` runs each statement of the script in turn; its own error text is freed and
     // the error is built from the connection's message by `raise`.
@@ -509,14 +573,15 @@
     const std::string key = table.toLower().toStdString();
     if (server_) {
         auto it = schemas_.find(key);
-        if (it != schemas_.end()) return it->second.columns;
+        if (it != schemas_.end() && it->second.version != kStaleSchema) return it->second.columns;
         SchemaEntry e;
+        // A server gives no schema number; the version holds the transaction depth of the read, so
+        // that `rollback` can tell which schemas belong to the work it undoes.
+        e.version = depth_;
         e.columns = server_->tableSchema(table);
         return (schemas_[key] = std::move(e)).columns;
     }
-    sqlite3_stmt* v = prepare("PRAGMA schema_version");
-    const int version = sqlite3_step(v) == SQLITE_ROW ? sqlite3_column_int(v, 0) : -1;
-    sqlite3_reset(v);
+    const int version = readSchemaVersion(prepare("PRAGMA schema_version"));
     auto it = schemas_.find(key);
     if (it != schemas_.end() && it->second.version == version) return it->second.columns;
 
@@ -547,54 +612,74 @@
 }
 
 void Connection::begin() {
+    // The outer level is a real transaction; inner levels are savepoints named by the depth before
+    // it grows, so the first nested begin creates vorn_sp1.
     if (server_) {
         // A lost server link is reopened only when starting an outer transaction, never inside
         // one.
         if (depth_ == 0) server_->reconnectIfLost();
-        server_->script(depth_ == 0 ? std::string("BEGIN") : "SAVEPOINT vorn_sp" + std::to_string(depth_));
-        ++depth_;
-        return;
-    }
-    // The outer level takes the write lock at once; inner levels are savepoints named by the depth
-    // before it grows, so the first nested begin creates vorn_sp1.
-    if (depth_ == 0) executeNative("BEGIN IMMEDIATE");
-    else executeNative("SAVEPOINT vorn_sp" + std::to_string(depth_));
+        server_->script(depth_ == 0 ? std::string("BEGIN") : "SAVEPOINT " + savepointName(depth_));
+    } else if (depth_ == 0) {
+        // The write lock is taken at once.
+        executeNative("BEGIN IMMEDIATE");
+    } else {
+        // Outside a transaction a savepoint would start a real one, and its release would commit
+        // the inner level although the outer one is lost.
+        if (transactionLost(db_, depth_)) throw lostTransactionError();
+        executeNative("SAVEPOINT " + savepointName(depth_));
+    }
     ++depth_;
 }
 
 void Connection::commit() {
     // A commit with no open transaction does nothing.
     if (depth_ == 0) return;
+    // An inner level releases the savepoint made when the depth was one less: after two begins the
+    // depth is 2 and commit releases vorn_sp1.
+    const int outer = depth_ - 1;
     if (server_) {
-        // Releases the savepoint made when the depth was one less: after two begins the depth is 2
-        // and commit releases vorn_sp1.
-        server_->script(depth_ == 1 ? std::string("COMMIT") : "RELEASE SAVEPOINT vorn_sp" + std::to_string(depth_ - 1));
-        --depth_;
-        return;
-    }
-    if (depth_ == 1) executeNative("COMMIT");
-    else executeNative("RELEASE vorn_sp" + std::to_string(depth_ - 1));
-    --depth_;
+        server_->script(outer == 0 ? std::string("COMMIT") : "RELEASE SAVEPOINT " + savepointName(outer));
+        // What was read at this level now stands or falls with the level around it.
+        lowerToDepth(schemas_, outer);
+    } else {
+        // There is nothing left to commit, and the caller must not take its work as saved.
+        if (transactionLost(db_, depth_)) throw lostTransactionError();
+        executeNative(outer == 0 ? std::string("COMMIT") : "RELEASE " + savepointName(outer));
+    }
+    // Lowered only after success: a failed commit leaves the level open for another try or for
+    // `rollback`.
+    depth_ = outer;
 }
 
 void Connection::rollback() {
     if (depth_ == 0) return;
+    // Asked before the depth is lowered: at depth 0 no transaction counts as lost.
+    const bool lost = transactionLost(db_, depth_);
     // The depth is lowered before the statement runs, so it names the savepoint to undo and stays
     // lowered even if that statement throws.
     --depth_;
+    const std::string sp = savepointName(depth_);
     if (server_) {
-        const std::string sp = "vorn_sp" + std::to_string(depth_);
+        // Schemas read at the undone level may show columns that go away with it. They are marked
+        // first, so that they are dropped even if the link fails during the rollback.
+        markStaleAbove(schemas_, depth_);
         server_->script(depth_ == 0 ? std::string("ROLLBACK") : "ROLLBACK TO SAVEPOINT " + sp + "; RELEASE SAVEPOINT " + sp);
         return;
     }
-    if (depth_ == 0) {
-        executeNative("ROLLBACK");
-    } else {
-        const std::string sp = "vorn_sp" + std::to_string(depth_);
-        // Rolling back to a savepoint leaves it open, so it is then released to drop it.
-        executeNative("ROLLBACK TO " + sp);
-        executeNative("RELEASE " + sp);
-    }
+    // After a lost transaction the engine has already undone everything: only the count is left to
+    // unwind, and a statement would fail and hide the error that caused the loss.
+    if (!lost) {
+        if (depth_ == 0) {
+            executeNative("ROLLBACK");
+        } else {
+            // Rolling back to a savepoint leaves it open, so it is then released to drop it.
+            executeNative("ROLLBACK TO " + sp);
+            executeNative("RELEASE " + sp);
+        }
+    }
+    // The file's schema version goes back too, and a later change would reach the same number
+    // again: a schema kept under a number above the present one comes from undone work.
+    if (!schemas_.empty()) markStaleAbove(schemas_, readSchemaVersion(prepare("PRAGMA schema_version")));
 }
 
 Valor Connection::convertForColumn(const Valor& v, int daoType) {
